The spreadsheet export code repeats itself. The absence of a Superviseur is handled separately for the year, for the diploma and again inside the jury right. The "_" between the parts of a diploma name is written in two ways. Writing the file and opening the template also share one condition, so the path answered on failure is hard to follow.

Simplify this so that these rules are easier to read and change safely. Behaviour must not change: same names, including without a Superviseur or a diploma, same refusal, same order of steps and same answered paths.

The logic I am simplifying is correct today, but some of its rules are spread over more places than they need. In partieDiplomeChoisi the pointer s is tested once to get the diploma and again to get the year, and the lambda v then tests the diploma d. The jury overload of exporter has a lambda that looks up the Superviseur and tests it once more, although the overload it calls already refuses when there is none. Anyone changing what a missing Superviseur means has to work out which of these tests matter.

The test inside the jury lambda is the one that can go. The general overload evaluates !s || !autorise(), and the short circuit means autorise is not called when s is null. The lambda can therefore call aDroitPourAction directly on Superviseur::superviseur(). Since this makes the evaluation order part of a contract, I put a comment on that condition, so that nobody swaps its operands without noticing that a caller relies on them.

The test in partieDiplomeChoisi has to stay. The jury exports build their file name from this function before exporter runs, as an argument to it, so a missing Superviseur reaches the name first and the refusal only afterwards. What I can do is test it once: either the year and the record both come from s, or an invalid QVariant and a null record take their place. A small helper, partieDiplomeDe, takes those two values and reads the key paths, and the only absence it has to know about is that of the record.

Without a Superviseur, the present lines pass empty texts for the year, the grade, the abbreviation and the specialisation, and "".toInt() gives level 0, so the name part is "_0_". With the new lines, recupererChaine receives an invalid QVariant, which KVAConversions documents as an empty value shown as "". The null record gives empty texts and level 0 as before, and the result is again "_0_". When a Superviseur exists but no diploma is chosen, the year is kept: for 2023 both versions give "2023_0_".

In partieDiplome the separator is part of the pattern "%1_%2%3_%4" and is then added by hand before the specialisation. The comment also has to explain why the single arg call is safe for a database text containing "%1". A QStringList joined with '_' states the separator once, and placeholders no longer come into it. The grade and the level form one element, grade + QString::number(niveau), because no separator stands between them. The specialisation is appended only when it is not empty, so there is still no trailing "_" for it.

Take year "2023", grade "M", level 1, abbreviation "DROIT PRIVE" and specialisation "AFFAIRES %1". The present code builds "2023_M1_DROIT_PRIVE" and then appends "_AFFAIRES_%1". The new code joins "2023", "M1", "DROIT_PRIVE" and "AFFAIRES_%1", which gives the same "2023_M1_DROIT_PRIVE_AFFAIRES_%1". With an empty specialisation both stop at "2023_M1_DROIT_PRIVE".

It would be tempting to join first and call sansBlancs once on the whole result, but that is not equivalent. Today the year and the grade go in untouched, and only the abbreviation and the specialisation have their blanks replaced. A grade stored with a blank would then produce a different name. These texts also go into the first line of an export, so I keep sansBlancs on exactly the two texts that have it now.

In the general exporter, one condition covers both an empty path and a failed write, and it sits between choosing the type and opening the template. I move obtaining the path and writing the bytes into ecrireContenu, which answers the path only if the file is written and an empty QString otherwise. The caller then opens the template when the path is not empty and returns that path in either case. The two existing comments, on safeComponent and on the late computation of the content, move with the code they explain.

The order inside ecrireContenu matters. contenu() must not run when creerFichierTemporaire answers an empty path, because building the text of a grid is wasted work there. The && guarantees this: the argument of ecrireFichier is evaluated only after the left operand is true. The type is still chosen before the path is requested. The result of exporterElementsDeFichier is still ignored, so a template that fails to open does not change the path that is answered.

No signature declared for other files changes, and the new helpers stay in the unnamed namespace; the only other addition is the QStringList header. Tests should pin down the "_0_" name without a Superviseur, the year kept without a diploma, and a "%1" surviving in both the abbreviation and the specialisation. On the export side they should check that the right passed by a caller is not asked without a Superviseur, that contenu is not called when no path is obtained, and that a failed write answers an empty path and opens nothing.

@@ -14,10 +14,35 @@
 #include "documents/TemporaryNames.h"
 #include "ui/Alert.h"
 
+#include <QStringList>
+
 namespace exportation_tableur {
 
 namespace {
 QString sansBlancs(QString texte) { return texte.replace(QLatin1Char(' '), QLatin1Char('_')); }
+
+// The diploma part for a year and the record of a diploma year. Without a record its texts come
+// out empty and the level becomes 0.
+QString partieDiplomeDe(const QVariant& annee, const orm::RecordPtr& diplome)
+{
+    static const KVAConversions conversions;
+    const auto texte = [&diplome](const char* chemin) {
+        return diplome ? conversions.recupererChaine(diplome->valueForKeyPath(QLatin1String(chemin))) : QString();
+    };
+    return partieDiplome(conversions.recupererChaine(annee), texte("toVrelFormationDiplome.fgraCode"),
+                         texte("toVrelFormationHabilitation.fhabNiveau").toInt(), texte("toVrelFormationDiplome.fdipAbreviation"),
+                         texte("toVrelFormationSpecialisation.fspnLibelle"));
+}
+
+// Writes the content to a new temporary file; answers its path, empty when it is not written.
+QString ecrireContenu(Superviseur& s, const QString& nom, const QString& type, const std::function<QByteArray()>& contenu)
+{
+    // The name is made of the diploma's texts: none of them may lead out of the folder.
+    const QString chemin = s.creerFichierTemporaire(documents::TemporaryNames::safeComponent(nom), type);
+    // The content is computed only once a path exists, so a refused export never builds the grid's
+    // text.
+    return !chemin.isEmpty() && s.printing().ecrireFichier(chemin, contenu()) ? chemin : QString();
+}
 } // namespace
 
 QString typePourPreference(int tableur)
@@ -32,24 +57,17 @@
 QString partieDiplome(const QString& annee, const QString& grade, int niveau, const QString& abreviation,
                       const QString& libelleSpecialisation)
 {
-    // The four texts go in through one arg call, so a "%1" inside a database text is not taken for
-    // a placeholder. Year "2023", grade "M", level 1 and "DROIT PRIVE" give "2023_M1_DROIT_PRIVE".
-    QString texte = QStringLiteral("%1_%2%3_%4").arg(annee, grade, QString::number(niveau), sansBlancs(abreviation));
+    // Year "2023", grade "M", level 1 and "DROIT PRIVE" give "2023_M1_DROIT_PRIVE".
+    QStringList parties{annee, grade + QString::number(niveau), sansBlancs(abreviation)};
     if (!libelleSpecialisation.isEmpty())
-        texte += QLatin1Char('_') + sansBlancs(libelleSpecialisation);
-    return texte;
+        parties.append(sansBlancs(libelleSpecialisation));
+    return parties.join(QLatin1Char('_'));
 }
 
 QString partieDiplomeChoisi()
 {
-    static const KVAConversions conversions;
-    Superviseur* s = Superviseur::superviseur();
-    const orm::RecordPtr d = s ? s->diplomeReference() : nullptr;
-    // Without a chosen diploma the texts come out empty and the level becomes 0.
-    const auto v = [&d](const char* chemin) { return d ? conversions.recupererChaine(d->valueForKeyPath(QLatin1String(chemin))) : QString(); };
-    return partieDiplome(s ? conversions.recupererChaine(s->anneeReference()) : QString(), v("toVrelFormationDiplome.fgraCode"),
-                         v("toVrelFormationHabilitation.fhabNiveau").toInt(), v("toVrelFormationDiplome.fdipAbreviation"),
-                         v("toVrelFormationSpecialisation.fspnLibelle"));
+    const Superviseur* s = Superviseur::superviseur();
+    return s ? partieDiplomeDe(s->anneeReference(), s->diplomeReference()) : partieDiplomeDe(QVariant(), nullptr);
 }
 
 QByteArray latin1(const QString& texte)
@@ -59,30 +77,23 @@
 
 QString exporter(const QString& nom, const QString& modele, const std::function<QByteArray()>& contenu)
 {
-    return exporter(nom, modele, QString(),
-                    [] {
-                        Superviseur* s = Superviseur::superviseur();
-                        return s && s->aDroitPourAction(QStringLiteral("ddipBilan"));
-                    },
-                    contenu);
+    const auto droit = [] { return Superviseur::superviseur()->aDroitPourAction(QStringLiteral("ddipBilan")); };
+    return exporter(nom, modele, QString(), droit, contenu);
 }
 
 QString exporter(const QString& nom, const QString& modele, const QString& typeFixe, const std::function<bool()>& autorise,
                  const std::function<QByteArray()>& contenu)
 {
     Superviseur* s = Superviseur::superviseur();
+    // The right is asked only when there is a Superviseur: the juries' check relies on it.
     if (!s || !autorise()) {
         ui::Alert::run(QStringLiteral("Impossible ..."), QStringLiteral("Vous n'avez pas les droits !"), QStringLiteral("OK"));
         return {};
     }
     const QString type = typeFixe.isEmpty() ? typePourPreference(s->tableurReference()) : typeFixe;
-    // The name is made of the diploma's texts: none of them may lead out of the folder.
-    const QString chemin = s->creerFichierTemporaire(documents::TemporaryNames::safeComponent(nom), type);
-    // The content is computed only once a path exists, so a refused export never builds the grid's
-    // text.
-    if (chemin.isEmpty() || !s->printing().ecrireFichier(chemin, contenu()))
-        return {};
-    s->exporterElementsDeFichier(chemin, modele, type);
+    const QString chemin = ecrireContenu(*s, nom, type, contenu);
+    if (!chemin.isEmpty())
+        s->exporterElementsDeFichier(chemin, modele, type);
     return chemin;
 }
 
